RotateAroundPivot and LookGuia are registered with fields but no operations, so a scene event or a timed call has nothing to name when a level wants to change them during play. Scene authors need to set a pivot spinner's speed (`SetSpeed`) and flip its direction (`Reverse`). They also need to point a LookGuia at another object (`LookAt`) and change how slowly it catches up (`SetTime`). A `LookAt` without an object should keep the current target, and a `SetTime` that is not positive should keep the current time. Existing field names and scene data must keep working.

`DeclareMovingProps` registers its components through `Field` entries, and the comment above it says outright that the five of them expose fields only. For RotateAroundPivot the chain ends at `speedRotador`, and for LookGuia it ends at `time`. The registry therefore knows how to load and copy these values, but it has no operation to run on either component. Timed calls go by operation name, and scene events call operations on other props, so these two props can be configured but not driven by such calls.

These two are the right ones to open up because their settings are read continuously. RotateAroundPivot turns by `speedRotador` on every fixed step, and LookGuia turns `mObject` toward `mDestino` every frame at a rate set by `time`. Writing one of those fields is therefore enough to change the behaviour from the next step or frame, with no other state to bring into line. MoveFromAtoB is different: it works out `rate` and `startPos` when it starts, so changing its speed later would probably have no effect, and I leave it with fields only.

The obvious way to add an operation is a method on the component plus a method pointer here, as other props do. That would change the class headers for what amounts to four assignments. The builder already has an `Op` overload that takes an `ArgKind` and a callable receiving the component and a `Value`, and it is meant for adapters like these. Using it keeps the whole feature in the registration code, beside the fields it writes. The cost is that C++ callers get no new method, but they can already assign the public fields directly.

For the spinner, `SetSpeed` takes a float and stores it unfiltered. Zero and negative speeds are both meaningful, since zero holds the prop still and a negative value turns it the other way. `Reverse` takes no argument, which matters for timed calls because `Invoke` passes only a name and a delay. With `speedRotador` at its default of 45, the present registration has no operation that changes it. With the new entries, `Reverse` gives -45, a second `Reverse` gives 45 again, and `SetSpeed` with 90 gives 90.

LookGuia needs more care with its input. `LookAt` takes an object, and an event may be authored with that argument empty. Storing null in `mDestino` would make any later dereference throw `MissingReference`, probably once per frame, so the operation returns early and the current target stays. It reads the `Value` the same way the builder converts object parameters: it checks for `Object*` first and otherwise falls back to null. A value of another kind is thus treated like a missing object.

`SetTime` filters as well, because the turn each frame is the frame time divided by `time`. If `time` is 1 and an event passes 0.5, the field becomes 0.5 and the object catches up faster. If the event passes 0 or -2, the comparison `seconds > 0.f` fails and `time` remains 1. Writing the test in that direction also rejects NaN. A value loaded from scene data goes through the field as before and is not filtered, so existing scenes load the same numbers.

Two comments would become false and have to change along with the code. The opening comment says the entries are chains of member pointers and that the strings repeat the C++ spelling, whereas the new operations are small functions with names of their own. The comment on the helper says all five components have fields only, which will hold just for Rotation, MoveFromAtoB and AgentPathLine. It should also warn that scene data refers to the new names as text, so renaming one would silently break its callers.

A test should find each operation through the registry and run it on a live component. It should check that `SetSpeed` and `Reverse` change `speedRotador`, and that `LookAt` replaces `mDestino` but keeps it when given no object. It should also check that `SetTime` accepts 0.5 and ignores 0 and a negative value. The argument kinds are worth asserting too: `Float` for the two setters, `Object` for `LookAt` and `None` for `Reverse`.

@@ -1,10 +1,12 @@
 /*
  * Builds the registry entries for twelve prop components, each from a name string and a chain of
- * member pointers: Field for data, Op for methods. The one public function runs four file-local
- * helpers in turn, and each helper covers a group of related props. No prop object is created or
- * touched here; only class members are named. The strings repeat the C++ spelling but are
- * independent of it: renaming a member forces an edit of the pointer, while the string beside it
- * keeps the old name until changed by hand.
+ * entries: Field for data, Op for operations. Most entries are member pointers; a few operations
+ * are small functions written in the chain, for settings that have no method of their own. The one
+ * public function runs four file-local helpers in turn, and each helper covers a group of related
+ * props. Registering creates and touches no prop object; the functions in the chains run later, on
+ * the component an operation is called for. Beside a member pointer the string repeats the C++
+ * spelling but is independent of it: renaming a member forces an edit of the pointer, while the
+ * string keeps the old name until changed by hand.
  */
 #include "props/WorldPropsTypes.h"
 
@@ -87,8 +89,11 @@
         .Op("Check", &O::Check);
 }
 
-// The five components declared here expose fields only. A method added to one of them stays
-// unknown to the registry until an Op entry names it.
+// Rotation, MoveFromAtoB and AgentPathLine expose fields only. A method added to one of them stays
+// unknown to the registry until an Op entry names it. RotateAroundPivot and LookGuia also have
+// operations, so that scene events can steer them during play. These write fields the component
+// reads again on every step or frame, so a change needs no restart. Scene data refers to them by
+// name: renaming one here breaks the events that call it.
 void DeclareMovingProps() {
     using P = RotateAroundPivot;
     engine::DeclareComponent<P>("RotateAroundPivot")
@@ -97,7 +102,12 @@
         .Field("RotateX", &P::RotateX)
         .Field("RotateY", &P::RotateY)
         .Field("RotateZ", &P::RotateZ)
-        .Field("speedRotador", &P::speedRotador);
+        .Field("speedRotador", &P::speedRotador)
+        // Degrees a second: zero holds the prop still, a negative speed turns it the other way.
+        .Op("SetSpeed", engine::ArgKind::Float,
+            [](P& prop, const engine::Value& v) { prop.speedRotador = v.AsFloat(); })
+        .Op("Reverse", engine::ArgKind::None,
+            [](P& prop, const engine::Value&) { prop.speedRotador = -prop.speedRotador; });
 
     using R = Rotation;
     engine::DeclareComponent<R>("Rotation")
@@ -122,7 +132,20 @@
         .Field("mObject", &L::mObject)
         .Field("mDestino", &L::mDestino)
         .Field("easeType", &L::easeType)
-        .Field("time", &L::time);
+        .Field("time", &L::time)
+        // Without an object the present target stays, rather than leaving an empty reference.
+        .Op("LookAt", engine::ArgKind::Object,
+            [](L& guide, const engine::Value& v) {
+                engine::Object* target = v.Is<engine::Object*>() ? v.As<engine::Object*>() : nullptr;
+                if (target == nullptr) return;
+                guide.mDestino = target;
+            })
+        // The turn divides by the time, so a value that is not positive is ignored.
+        .Op("SetTime", engine::ArgKind::Float,
+            [](L& guide, const engine::Value& v) {
+                const float seconds = v.AsFloat();
+                if (seconds > 0.f) guide.time = seconds;
+            });
 
     // Written without an alias, with the same effect as the aliased chains above.
     engine::DeclareComponent<AgentPathLine>("AgentPathLine")
